A node that takes in another template can set the name, active flag and rect of that template's root, and can add components and children to it. It has no way to change a node further inside, so hiding one button or resizing one panel means copying the whole template. Let such a node carry an "overrides" object that maps paths inside the nested template to changes: active, rect, components and children, with the same meaning as on a node. A wrong path, any other key, or "overrides" without "template" must fail the build with a message naming the place.

Build treats a node with a "template" key by building the nested template and taking its root as the node itself. The node's own name, active flag and rect are then applied to that root, and its components and children are attached to that same root. Each of these steps works on `object`, which is the root, so nothing in the node can change a child or grandchild that came with the nested template.

The gap is silent as well. Suppose a template has a root with a child Panel, which has a child ButtonClose. A node named Quit takes it in and carries "overrides" with the key "Panel/ButtonClose" and the value {"active": false}. Build does not look at that key today, so it returns a complete tree, ButtonClose keeps the active flag it was built with, and no error is recorded. The author only notices when the button appears on screen.

What an inner node needs is almost exactly what Build already does after it has an object and a name: set the active flag, apply the rect, create and configure components, queue their field bindings, and build children. The cause of the limitation is that this work is tied to the object that the same call has just created. I therefore move that work into a member function, `Fill`, which takes the target object as a parameter. Build calls it for the node itself, and the override code calls it for an inner node. An inner node then gets the same treatment as an ordinary one, including the same error messages for a missing type or a refused setting.

The obvious alternative is to merge the JSON before building, by patching the nested template's node tree with the overriding keys. I reject that because `Props` is a read-only view, so merging would mean dumping and reparsing text. A path would also have to be matched against raw nodes, some of which are themselves references to other templates whose content is not loaded yet. Once the nested template stands as objects, `Find` can walk through all of it, however many templates it came from.

The overrides are applied in Build right after the name is settled and before `Fill` runs for the node itself. At that moment the tree holds only what the nested template produced, so a path cannot accidentally match one of the node's own children. It also means that nested use composes in the expected order. If template B takes in A with overrides and C takes in B with overrides, B's changes are made while B is being built and C's come afterwards, so the outermost template has the last word.

Within one "overrides" object I resolve all paths first and only then change anything. Consider an override of "Panel" that adds a child named Badge, next to an override of "Panel/Badge". If I resolved paths as I went, the second key would find the Badge that the first one had just added, and the result would depend on the order of the keys. With resolution up front, "Panel/Badge" fails unless the nested template really has such a node. The stored pointers stay good in the meantime, because children are held by `unique_ptr` and a growing child list does not move the objects themselves.

I restrict an override to four keys: "active", "rect", "components" and "children". A "name" is refused on purpose. Field paths are resolved after the whole tree is built, so renaming an inner node could break the nested template's own bindings and produce an error far from its cause. A "template" key inside an override makes no sense either, since the node already exists. Refusing each unknown key also catches misspellings such as "actve", which would otherwise be as silent as the present behaviour.

Components that an override adds go through the same queue as all others, with the inner node as the node of their `PendingBind`. Their field paths therefore start at the inner node, just as they would if the component had been written there in the nested template. Existing components inside the nested template keep their settings. Calling `Configure` a second time on a component that is already attached would ask every component type to support being configured twice, and I do not want to assume that.

Depth needs attention, because it is what stops a template that includes itself. A child added through an override is built at `pDepth + 1`, the same depth as the overriding node's own children. Its real position in the tree may be deeper, but the limit is there to end the recursion, and for that it is enough that every recursive call to Build gets a larger number. A template that includes itself through a child of one of its overrides therefore still ends with the "templates nested too deeply" message.

The split forces a choice about `Fail`. It returns an empty `unique_ptr` today, which suits Build but not a function that reports success as a bool, since `unique_ptr` converts to bool only explicitly. Most of its callers end up in `Fill` and in the override code, so I make it return false. The three failures that stay in Build then record their message and return nullptr in a separate statement. The first message still wins and the existing texts stay as they are.

With the button example and a `pWhere` of "menu", the new code works like this. The name gives a `where` of "menu/Quit", `Find` returns ButtonClose for "Panel/ButtonClose", and `Fill` calls `SetActive` with false on it. If the key is misspelt as "Panel/ButonClose", `Find` returns nullptr and the build fails with "menu/Quit: override 'Panel/ButonClose': no node at that path". A component without a type inside the correct override is reported under "menu/Quit/Panel/ButtonClose", so the message leads to the right spot.

An "overrides" key without a "template" also becomes an error. There is nothing for it to act on, because the node's own children can be written directly where they are declared. A template that already carries such a key today has it ignored and would now be refused. I think that is right for a key that has had no effect, but the shipped templates should be searched for it before this goes in.

One thing still has to be checked outside this code. The overrides call `SetActive`, `AttachComponent` and `AddChild` on a node that has a parent while the whole tree is still detached from the world. The same calls already happen on a nested root in a detached tree, so components probably stay asleep until the root joins its parent or the world. A test should confirm it for an inner node. The document that describes the template format also needs a paragraph about the new key.

Tests should cover an inner node made inactive, a rect override that names only "size" and probably leaves the other placement values alone, and a component added to an inner node whose fields resolve from that node. They should also cover two levels of nesting in which the outer override wins, and the Badge case, where one override must not see what another one adds. For the failures I would pin a missing path, a refused "name", a value that is not an object, and "overrides" without "template", each with a nullptr result and a message naming the node.

@@ -3,7 +3,8 @@
  * attaches their components and queues a PendingBind for each. BindAll resolves field paths only
  * once the whole tree stands, so a field may name a node built later. The root joins its parent or
  * the world last; if either pass fails, the tree is dropped and the caller gets nullptr. Loaded
- * templates stay cached until ClearCache.
+ * templates stay cached until ClearCache. A node that takes in another template may change nodes
+ * inside it through "overrides", an object keyed by their paths from that template's root.
  */
 #include "engine/layout/Template.h"
 
@@ -73,18 +74,27 @@
     explicit Builder(std::string* pError) : _error(pError) {}
 
     std::unique_ptr<GameObject> Build(const Props& pNode, const std::string& pWhere, int pDepth) {
-        if (pDepth > MAX_NESTING) return Fail(pWhere + ": templates nested too deeply");
-        if (!pNode.IsObject()) return Fail(pWhere + ": a node must be a JSON object");
+        if (pDepth > MAX_NESTING) {
+            Fail(pWhere + ": templates nested too deeply");
+            return nullptr;
+        }
+        if (!pNode.IsObject()) {
+            Fail(pWhere + ": a node must be a JSON object");
+            return nullptr;
+        }
 
         std::unique_ptr<GameObject> object;
         if (pNode.Has("template")) {
             std::string path = pNode.String("template");
             std::string nestedError;
             const Props* nested = LoadTemplate(path, &nestedError);
-            if (!nested) return Fail(pWhere + ": " + nestedError);
+            if (!nested) {
+                Fail(pWhere + ": " + nestedError);
+                return nullptr;
+            }
             // The nested template's root becomes this node itself, with no wrapper around it. This
             // node's name, active flag and rect then override it, and its components and children
-            // are added to those already there.
+            // are added to those already there. Its "overrides" change the nodes further inside.
             object = Build(*nested, pWhere + " -> " + path, pDepth + 1);
             if (!object) return nullptr;
         } else {
@@ -92,27 +102,38 @@
         }
         if (pNode.Has("name")) object->SetName(pNode.String("name"));
         std::string where = pWhere + "/" + object->name();
-        if (pNode.Has("active")) object->SetActive(pNode.Bool("active", true));
+        // Overrides come before this node's own children, so their paths see just the nodes of the
+        // nested template.
+        if (pNode.Has("overrides") && !ApplyOverrides(pNode, *object, where, pDepth)) return nullptr;
+        if (!Fill(pNode, object.get(), where, pDepth)) return nullptr;
+        return object;
+    }
+
+private:
+    // Applies the active flag, rect, components and children of pNode to an object that already
+    // stands: the node's own, or one inside a nested template when pNode is an override.
+    bool Fill(const Props& pNode, GameObject* pObject, const std::string& pWhere, int pDepth) {
+        if (pNode.Has("active")) pObject->SetActive(pNode.Bool("active", true));
         if (pNode.Has("rect")) {
             Props rect = pNode.Child("rect");
-            if (!rect.IsObject()) return Fail(where + ": 'rect' must be an object");
-            ApplyRect(rect, object->rect());
+            if (!rect.IsObject()) return Fail(pWhere + ": 'rect' must be an object");
+            ApplyRect(rect, pObject->rect());
         }
 
         for (const Props& spec : pNode.Array("components")) {
             std::string type = spec.String("type");
-            if (type.empty()) return Fail(where + ": a component without 'type'");
+            if (type.empty()) return Fail(pWhere + ": a component without 'type'");
             auto component = ComponentRegistry::Instance().Create(type);
-            if (!component) return Fail(where + ": unknown component type '" + type + "'");
+            if (!component) return Fail(pWhere + ": unknown component type '" + type + "'");
             std::string configureError;
             // Configured before it is attached, so a component with bad settings never reaches the
             // object.
             if (!component->Configure(spec, &configureError))
-                return Fail(where + " [" + type + "]: " + configureError);
-            Component* raw = object->AttachComponent(std::move(component), type);
+                return Fail(pWhere + " [" + type + "]: " + configureError);
+            Component* raw = pObject->AttachComponent(std::move(component), type);
             if (spec.Has("fields")) {
                 Props fields = spec.Child("fields");
-                PendingBind bind{raw, object.get(), {}, {}, where + " [" + type + "]"};
+                PendingBind bind{raw, pObject, {}, {}, pWhere + " [" + type + "]"};
                 for (const std::string& key : fields.Keys()) {
                     Props value = fields.Child(key);
                     if (value.IsString()) {
@@ -137,18 +158,19 @@
             } else {
                 // Queued even without fields, so that DeclareFields runs for every component
                 // built.
-                _binds.push_back(PendingBind{raw, object.get(), {}, {}, where + " [" + type + "]"});
+                _binds.push_back(PendingBind{raw, pObject, {}, {}, pWhere + " [" + type + "]"});
             }
         }
 
         for (const Props& child : pNode.Array("children")) {
-            auto built = Build(child, where, pDepth + 1);
-            if (!built) return nullptr;
-            object->AddChild(std::move(built));
-        }
-        return object;
-    }
-
+            auto built = Build(child, pWhere, pDepth + 1);
+            if (!built) return false;
+            pObject->AddChild(std::move(built));
+        }
+        return true;
+    }
+
+public:
     bool BindAll() {
         for (auto& bind : _binds) {
             GameObject* node = bind.node;
@@ -178,10 +200,40 @@
     }
 
 private:
-    std::unique_ptr<GameObject> Fail(const std::string& pMessage) {
+    // Changes nodes inside the nested template whose root is pObject. Children added here count as
+    // one level below pNode, so a template that includes itself this way still hits MAX_NESTING.
+    bool ApplyOverrides(const Props& pNode, GameObject& pObject, const std::string& pWhere, int pDepth) {
+        if (!pNode.Has("template")) return Fail(pWhere + ": 'overrides' needs a 'template' beside it");
+        Props overrides = pNode.Child("overrides");
+        if (!overrides.IsObject()) return Fail(pWhere + ": 'overrides' must be an object");
+        // All paths are resolved before anything changes, so one override can't reach a child that
+        // another has just added.
+        std::map<std::string, GameObject*> targets;
+        for (const std::string& path : overrides.Keys()) {
+            std::string at = pWhere + ": override '" + path + "'";
+            Props changes = overrides.Child(path);
+            if (!changes.IsObject()) return Fail(at + " must be an object");
+            for (const std::string& key : changes.Keys()) {
+                // "name" is refused too: fields are bound by path later, and a renamed node would
+                // break the nested template's own bindings.
+                if (key != "active" && key != "rect" && key != "components" && key != "children")
+                    return Fail(at + " can't set '" + key + "'");
+            }
+            GameObject* target = pObject.Find(path);
+            if (!target) return Fail(at + ": no node at that path");
+            targets[path] = target;
+        }
+        for (const auto& [path, target] : targets) {
+            if (!Fill(overrides.Child(path), target, pWhere + "/" + path, pDepth)) return false;
+        }
+        return true;
+    }
+
+    // Always returns false, so that a function reporting success as a bool can return it directly.
+    bool Fail(const std::string& pMessage) {
         // The first message wins, so the original cause is kept.
         if (_error && _error->empty()) *_error = pMessage;
-        return nullptr;
+        return false;
     }
     std::string* _error;
     std::vector<PendingBind> _binds;
